The icon code spreads what makes each tree's icon its own over a name lookup, a separate list of names and comparisons against single trees throughout the scene and the drawing. A tree that one of those comparisons misses silently gets another tree's pot or bauble colours. We want each tree's name, stance, seeds, pot, bauble and light colours, glow and snow stated together in one place, with the drawing following that description. The icons must stay exactly as they are at every size, as must the order of the trees and the error for an unknown name.

The icon code knows four trees, but no single place says what a tree is. `KindOf` turns a name into a `Kind`, `IconTrees` holds the same four names a second time, and everything else that is particular to a tree sits in comparisons against `Kind` values, or in seeds computed from them, in `IconScene` and `MakeTreeIcon`. To learn how Glimmerlode differs from Fernlight, I have to collect the pot colours, the bauble order, the `switch` over the lights and the glow condition from separate parts of two functions.

The real trouble is how those comparisons end. The pot's body colour asks for Glimmerlode, then Fernlight, and gives everything else `Col{160, 28, 38}`. The bauble colours ask for Glimmerlode, then Quorrisk, and give everything else red, blue, gold and silver. The `switch` over the lights has a `default` that adds none. These last branches are correct for today's four trees, but none of them says which tree it is meant for.

Suppose somebody adds a fifth value to `Kind` and a fifth line to `KindOf`. The code compiles, and the new tree stands in Vudododoz's pot with the gold band and with Fernlight's bauble order. It has no lights, no snow and no glow. Unless its name also goes into `IconTrees`, `MakeTreeIcons` does not draw it at all. Nothing fails, and the author has to notice the wrong picture by eye.

The seeds are a quieter form of the same coupling. The fir is seeded with `5 + std::uint32_t(kind)` and the baubles with `61 + std::uint32_t(kind)`, so the order of the enumerators is part of the artwork. Reordering the enum or putting a new tree in the middle would change the seeds of existing trees, although the line looks like harmless housekeeping.

So I want one record per tree. `Look` holds the name, the centre line, base, half width and trunk bottom on the 64-unit grid, both seeds, the bauble colours, the pot with its two colours, the lighting with its colours, and two flags for glow and snow. `Looks()` returns the four records in today's order, and `LookOf` finds one by name. `IconScene` takes the record instead of a `Kind`, and once its remaining uses are gone, `Kind` can go too.

A smaller step would be to keep `Kind` and replace each conditional chain with a `switch` without a `default`, so that the compiler can warn about a missing tree. That would catch the silent fallthrough, but one tree would still be described in many places and its name would still be written twice. Four separate scene functions would go too far the other way, because the trees share most of their layout and the copies could drift apart. The differences are mostly plain values, so a table suits them.

Not every difference is a value, though. Glimmerlode scatters its lights and Vudododoz hangs them on a garland, and those are two different procedures. I keep both in `IconScene` and let the record choose with a small `Lighting` enum, whose third value, `None`, covers Fernlight and Quorrisk. The colours come from the record. The two procedures already use the same radius, `std::max(px(1.5), pixels(0.9))`, so it can be computed once before the `switch`. The count of 10 or 5 depends on the size and not on the tree, so it stays beside the call, and so does the scatter seed 9.

The stance needs some care with defaults. Three trees share centre 32, base 50, half width 27 and trunk bottom 55, and only Quorrisk has 29, 49, 23 and 58. I make the common numbers the defaults of `Look`, so the Quorrisk record is the only one that gives its own. The seeds are written out as 5 to 8 and 61 to 64. They look arbitrary as plain numbers, so a comment says that another seed gives another picture.

The table also has to be created at the right time. The records copy `kRed`, `kSilver` and the light colours, which `layout.h` only declares as `extern`, so they are defined in another translation unit. A table at namespace scope could be initialised before those constants if they need dynamic initialisation, and it would then hold black. A static inside a function is filled on first use, which avoids the question as long as nobody asks for an icon during static initialisation. The artwork is drawn on all cores, so several jobs may reach `LookOf` at the same moment. The language guarantees that the initialisation of a local static is safe in that case, and afterwards the table is only read.

Quorrisk at 64 pixels shows that the layout is unchanged. Today `quorrisk` is true, so `f.cx` is `px(29)`, which is 116 units. The base is `px(49)`, or 196, the half width is 92 and the trunk bottom is 232. The fir seed is 5 plus 2, so 7, and the bauble seed is 63. With the record, `px(look.cx)` is again `px(29)`, the other lengths go through `px` with the same 49, 23 and 58, and the seeds are 7 and 63 as written. The bauble colours stay silver, red, gold and blue in that order, `Lighting::None` adds no lights, and `hasPot` being false leads to the same snowdrift branch.

Glimmerlode at 32 pixels exercises the other fields. Its pot is `Col{40, 76, 168}` with the band `Col{226, 196, 120}` both before and after. It gets five scattered lights in warm white, blue, red and amber, because 32 is below 64. The light radius is the larger of 6 units and 7.2 units, so 7.2 in both versions. Every length reaches the same function through the same arithmetic, which is what byte-identical pictures need.

Callers should notice nothing. `IconTrees` still returns a reference to a static vector of names, now built from the records, and the order stays Fernlight, Glimmerlode, Quorrisk, Vudododoz. That order matters, because `MakeTreeIcons` and the artwork jobs both walk it. An unknown name such as "Larch" still raises `std::invalid_argument` with `treeart: no icon for "Larch"`, because the loop in `LookOf` falls through to the same `throw`.

Two comments need attention. The one above the glow says that Fernlight glows, while the condition now asks `look.glows`, so it should speak of a glowing tree. In `Look`, the bauble colours need a note that they apply only above 24 pixels, since the smallest icons place fixed red, gold and blue baubles of their own. Without that note, somebody could change the record and wonder why the 16-pixel icon does not follow.

The strongest check is to draw every tree at every size and compare the PNG bytes with the committed icons. The existing test reads those committed icons through `IconTrees` and `IconSizes`, so it also depends on the names and their order. Whether another test already redraws and compares them still has to be checked. If none does, the comparison should be made once by hand, and a difference in any icon would most likely point to a value mistyped in the table.

@@ -13,13 +13,79 @@
 namespace art {
 namespace {
 
-enum class Kind { Fernlight, Glimmerlode, Quorrisk, Vudododoz };
-
-Kind KindOf(const std::string& tree) {
-    if (tree == "Fernlight") return Kind::Fernlight;
-    if (tree == "Glimmerlode") return Kind::Glimmerlode;
-    if (tree == "Quorrisk") return Kind::Quorrisk;
-    if (tree == "Vudododoz") return Kind::Vudododoz;
+// How the lights of an icon larger than 24 pixels are laid out.
+enum class Lighting { None, Scattered, Garland };
+
+// What tells one tree's icon from another's. Lengths are on the 64-unit grid of IconScene;
+// their defaults are the stance that the trees in a pot share.
+struct Look {
+    std::string name; // as in resources/
+    double cx = 32, base = 50, halfWidth = 27, trunkBottom = 55;
+    // The seeds belong to the artwork: another seed gives another picture.
+    std::uint32_t firSeed = 0, baubleSeed = 0;
+    // The baubles' colours above 24 pixels; the few baubles of a smaller icon have their own.
+    std::vector<Col> baubles = {};
+    // A tree without a pot stands in a snowdrift, with a present at its foot.
+    bool hasPot = true;
+    Col potBody = {}, potBand = {};
+    Lighting lighting = Lighting::None;
+    std::vector<Col> lights = {};
+    bool glows = false; // warm light round the star and the tree
+    bool snows = false; // flakes in front of the needles
+};
+
+// Every tree that has an icon, in the order of IconTrees(). The table is filled on first use
+// and not at start-up, since the colours it copies are defined in another source file.
+const std::vector<Look>& Looks() {
+    static const std::vector<Look> looks = {
+        Look{
+            .name = "Fernlight",
+            .firSeed = 5,
+            .baubleSeed = 61,
+            .baubles = {kRed, kBlue, kGold, kSilver},
+            .potBody = Col{168, 30, 40},
+            .potBand = Col{236, 190, 84},
+            .glows = true,
+        },
+        Look{
+            .name = "Glimmerlode",
+            .firSeed = 6,
+            .baubleSeed = 62,
+            .baubles = {kRed, kSilver, kBlue, kGold},
+            .potBody = Col{40, 76, 168},
+            .potBand = Col{226, 196, 120},
+            .lighting = Lighting::Scattered,
+            .lights = {kWarmWhite, kLightBlue, kLightRed, kLightAmber},
+        },
+        Look{
+            .name = "Quorrisk",
+            .cx = 29,
+            .base = 49,
+            .halfWidth = 23,
+            .trunkBottom = 58,
+            .firSeed = 7,
+            .baubleSeed = 63,
+            .baubles = {kSilver, kRed, kGold, kBlue},
+            .hasPot = false,
+        },
+        Look{
+            .name = "Vudododoz",
+            .firSeed = 8,
+            .baubleSeed = 64,
+            .baubles = {kRed, kBlue, kGold, kSilver},
+            .potBody = Col{160, 28, 38},
+            .potBand = Col{236, 190, 84},
+            .lighting = Lighting::Garland,
+            .lights = {kWarmWhite, kLightAmber},
+            .snows = true,
+        },
+    };
+    return looks;
+}
+
+const Look& LookOf(const std::string& tree) {
+    for (const Look& look : Looks())
+        if (look.name == tree) return look;
     throw std::invalid_argument("treeart: no icon for \"" + tree + "\"");
 }
 
@@ -30,7 +96,7 @@
 // that each icon still reads as its tree.
 constexpr double kUnits = 256;
 
-Scene IconScene(Kind kind, int size) {
+Scene IconScene(const Look& look, int size) {
     const bool tiny = size <= 24, small = size <= 48;
     // Positions are given on a 64-unit grid; pixels(n) is n pixels of this icon in units.
     auto px = [](double u) { return u * kUnits / 64; };
@@ -38,18 +104,17 @@
     Scene s;
     s.width = s.height = int(kUnits);
 
-    const bool quorrisk = kind == Kind::Quorrisk;
     FirSpec f;
-    f.cx = quorrisk ? px(29) : px(32);
+    f.cx = px(look.cx);
     // A small tree stands on a pixel's centre line, so that its star has a middle column.
     if (tiny) f.cx = pixels(std::floor(f.cx / pixels(1)) - 0.5);
     f.apex = px(tiny ? 12 : 11);
-    f.base = px(quorrisk ? 49 : 50);
-    f.halfWidth = px(quorrisk ? 23 : 27);
+    f.base = px(look.base);
+    f.halfWidth = px(look.halfWidth);
     f.tiers = tiny ? 3 : small ? 4 : 5;
     f.trunkHalf = std::max(px(3.4), pixels(1.0));
-    f.trunkBottom = px(quorrisk ? 58 : 55);
-    f.seed = 5 + std::uint32_t(kind);
+    f.trunkBottom = px(look.trunkBottom);
+    f.seed = look.firSeed;
     BuildFir(s, f);
     for (Tier& t : s.tiers) {
         if (tiny) {
@@ -72,13 +137,9 @@
     const double starY = tiny ? pixels(3.5) : px(8.4);
     s.star = Star{f.cx, starY, starOuter, starOuter * 0.44, std::max(px(0.7), pixels(0.25)), false};
 
-    if (!quorrisk) {
+    if (look.hasPot) {
         s.hasPot = true;
-        const Col body = kind == Kind::Glimmerlode ? Col{40, 76, 168}
-                         : kind == Kind::Fernlight ? Col{168, 30, 40}
-                                                   : Col{160, 28, 38};
-        const Col band = kind == Kind::Glimmerlode ? Col{226, 196, 120} : Col{236, 190, 84};
-        s.pot = Pot{px(52), px(62), px(tiny ? 11 : 9.5), px(tiny ? 9 : 7.5), body, band};
+        s.pot = Pot{px(52), px(62), px(tiny ? 11 : 9.5), px(tiny ? 9 : 7.5), look.potBody, look.potBand};
     } else {
         s.hasDrift = true;
         s.driftX0 = px(4);
@@ -102,33 +163,29 @@
         s.baubles = {{c - px(9), px(38), r, kRed}, {c + px(8), px(43.5), r, kGold}};
         if (size == 24) s.baubles.push_back({c + px(2), px(28), r * 0.9, kBlue});
     } else {
-        const std::vector<Col> colours =
-            kind == Kind::Glimmerlode ? std::vector<Col>{kRed, kSilver, kBlue, kGold}
-            : kind == Kind::Quorrisk  ? std::vector<Col>{kSilver, kRed, kGold, kBlue}
-                                      : std::vector<Col>{kRed, kBlue, kGold, kSilver};
-        PlaceBaubles(s, colours, std::max(px(2.2), pixels(1.6)), 2, 61 + std::uint32_t(kind));
+        PlaceBaubles(s, look.baubles, std::max(px(2.2), pixels(1.6)), 2, look.baubleSeed);
     }
     s.lightMode = LightMode::Steady;
     s.haloRadius = std::max(px(4.5), pixels(1.6));
     if (!tiny) {
-        switch (kind) {
-        case Kind::Glimmerlode:
-            ScatterLights(s, size >= 64 ? 10 : 5, {kWarmWhite, kLightBlue, kLightRed, kLightAmber},
-                          std::max(px(1.5), pixels(0.9)), 9);
+        const double lightRadius = std::max(px(1.5), pixels(0.9));
+        switch (look.lighting) {
+        case Lighting::Scattered:
+            ScatterLights(s, size >= 64 ? 10 : 5, look.lights, lightRadius, 9);
             break;
-        case Kind::Vudododoz:
+        case Lighting::Garland:
             LightsOnGarland(s,
                             s.Garland(px(16), px(48), 2.6, 0.7, 0.2, std::max(px(5.5), pixels(3.0)), px(1.2)),
-                            {kWarmWhite, kLightAmber}, std::max(px(1.5), pixels(0.9)));
+                            look.lights, lightRadius);
             break;
-        default: break;
+        case Lighting::None: break;
         }
         for (Light& l : s.lights)
             l.steady = 1;
         if (size >= 128)
             BeadsOnGarland(s, s.Garland(px(15), px(49), 2.6, 0.7, 0.2, px(2.0), px(1.2)), px(1.0));
     }
-    if (kind == Kind::Vudododoz) {
+    if (look.snows) {
         // Snow in front of the needles, standing still. Where pixels are few, a few flakes
         // stand where no bauble is, each centred on a pixel, so that it shows as one white dot.
         auto onPixel = [&](double u) { return pixels(std::floor(u / pixels(1)) + 0.5); };
@@ -159,7 +216,12 @@
 } // namespace
 
 const std::vector<std::string>& IconTrees() {
-    static const std::vector<std::string> trees = {"Fernlight", "Glimmerlode", "Quorrisk", "Vudododoz"};
+    static const std::vector<std::string> trees = [] {
+        std::vector<std::string> names;
+        for (const Look& look : Looks())
+            names.push_back(look.name);
+        return names;
+    }();
     return trees;
 }
 
@@ -185,8 +247,8 @@
 }
 
 StillPicture MakeTreeIcon(const std::string& tree, int size) {
-    const Kind kind = KindOf(tree);
-    const Scene s = IconScene(kind, size);
+    const Look& look = LookOf(tree);
+    const Scene s = IconScene(look, size);
     FrameState fs = s.Frame(0);
     for (FrameState::FlakeAt& f : fs.flakes)
         f.alpha = 1;
@@ -209,10 +271,10 @@
         outside[std::size_t(i)] = r.coverage[std::size_t(i)] < 0.5 ? 1.0 : 0.0;
     std::vector<double> nearOut = Blur(outside, size, size, rimWidth, 1);
 
-    // Fernlight glows: warm light round the star and, where there are pixels enough for it
-    // not to read as a blur, round the whole tree.
+    // A tree that glows has warm light round the star and, where there are pixels enough for
+    // it not to read as a blur, round the whole tree.
     std::vector<double> glow(std::size_t(n), 0.0);
-    if (kind == Kind::Fernlight) {
+    if (look.glows) {
         std::vector<double> aura = Blur(r.coverage, size, size, std::max(1.0, size / 24.0), 3);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
